The mouse-idle tests read the notices the controls receive, but say little about which control the hook has in mind. The check on the last control only expects null, so an accessor that always gave null would satisfy it. The disabled-control test does not show that the position it uses really belongs to the control. Please have the tests pin down which control is found at a screen position, with and without disabled ones, and which control is remembered as the mouse moves, including across the document area and back. Existing checks must stay.

The tests around these lines move the mouse with MoveOnto and compare the log of enter and leave notices. That covers the visible result of a move, but the header also offers two queries with promises of their own. FindMouseIdleControl gives the add-in control at a global position, restricted to enabled ones when EnabledOnly is set. MouseIdleLastControl gives the control the mouse was last over. The first is not called directly by these tests, and the second is checked only after its control has been deleted.

That second check is weak by itself. In AFreedControlIsForgottenAndGetsNoLeave, the mouse enters left, left is deleted, and MouseIdleLastControl() is expected to be nullptr. If the accessor returned nullptr in every situation, this expectation would still hold. Asking for left just before the delete gives the null result its meaning: the control was remembered, and then it was forgotten.

ADisabledControlGetsNoEnter has a similar gap. It disables right, moves onto it and expects an empty log. The log would also be empty if the position missed right altogether, so the test does not tie the silence to the disabled state. Two lookups at the same point settle this. With EnabledOnly true the result should be nullptr, because the window behind right does not take part, and with EnabledOnly false it should be right itself.

The document area is the subtle case. After a move onto left and then onto document, the log holds only "left enter", and the later move onto right produces "left leave" and "right enter". So left must still be remembered while the mouse is over document, and I can state that directly with MouseIdleLastControl(). The same fact decides what happens when the mouse returns to left instead of going on to right: the control under the mouse equals the remembered one, so no further notice is due. The sequence left, document, left should therefore leave the log at "left enter". No leave was sent on the way out, so a second enter there would be unpaired.

The lookups need a screen position for each widget. MoveOnto already works one out by passing the centre of the widget's rect to mapToGlobal, and it does so twice. I move that calculation into a small fixture helper, CentreOf, and let MoveOnto use it for both the cursor and the event. For left, whose rect is 100 by 100, the local centre is still (49, 49), and the global point is that point mapped as before. The simulated move is therefore unchanged, and the lookups ask about exactly the points that the moves use. Repeating the mapToGlobal expression in each new check would work too, but the two could then drift apart.

For the lookup itself, I check the centres of left, right and document with both values of EnabledOnly. All three widgets are enabled in that test, so the flag should make no difference: left, right and nullptr. Then I set kMouseIdleControlProperty on document and expect the lookup to return document. The header says that controls take part by setting this property, so this shows that the property makes the difference, and not the widget's class or its place in the window.

I deliberately leave some things alone. I do not assert what MouseIdleLastControl() returns after a move onto a disabled control, because the header does not promise it and the present checks do not settle it. I also do not check the log in the lookup test. Showing a window under the cursor might produce a move of its own on some platforms, and that would have nothing to do with the lookup.

The remaining test follows the remembered control through a plain change: after a move onto left it is left, and after a move onto right it is right. The comparisons mix QWidget* and NoticeTaker*, which is fine, since EXPECT_EQ compares with == and the derived pointer converts. No include is needed, and the existing expectations stay as they are.

@@ -54,12 +54,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // The centre of widget in screen coordinates.
+    static QPoint CentreOf(const QWidget* widget)
+    {
+        return widget->mapToGlobal(widget->rect().center());
+    }
+
     // A move of the mouse onto widget, as the windowing system reports it.
     void MoveOnto(QWidget* widget)
     {
-        const QPoint centre = widget->rect().center();
-        QCursor::setPos(widget->mapToGlobal(centre));
-        QMouseEvent move(QEvent::MouseMove, centre, widget->mapToGlobal(centre), Qt::NoButton, Qt::NoButton,
+        const QPoint pos = CentreOf(widget);
+        QCursor::setPos(pos);
+        QMouseEvent move(QEvent::MouseMove, widget->rect().center(), pos, Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(widget, &move);
         vcl::DrainPostedMessages();
@@ -85,6 +91,7 @@
 {
     MoveOnto(left);
     MoveOnto(document);
+    EXPECT_EQ(MouseIdleLastControl(), left);  // still owed its leave
     EXPECT_EQ(log, QStringList({"left enter"}));
     MoveOnto(right);
     EXPECT_EQ(log, QStringList({"left enter", "left leave", "right enter"}));
@@ -106,6 +113,7 @@
 TEST_F(MouseIdleHook, AFreedControlIsForgottenAndGetsNoLeave)
 {
     MoveOnto(left);
+    ASSERT_EQ(MouseIdleLastControl(), left);
     delete left;
     left = nullptr;
     EXPECT_EQ(MouseIdleLastControl(), nullptr);
@@ -118,6 +126,37 @@
     right->setEnabled(false);
     MoveOnto(right);
     EXPECT_TRUE(log.isEmpty());
+    // It is there under the mouse; only its being disabled keeps it out.
+    EXPECT_EQ(FindMouseIdleControl(CentreOf(right), true), nullptr);
+    EXPECT_EQ(FindMouseIdleControl(CentreOf(right), false), right);
+}
+
+TEST_F(MouseIdleHook, ComingBackFromTheDocumentAreaToTheSameControlSendsNothingMore)
+{
+    MoveOnto(left);
+    MoveOnto(document);
+    MoveOnto(left);
+    EXPECT_EQ(log, QStringList({"left enter"}));
+    EXPECT_EQ(MouseIdleLastControl(), left);
+}
+
+TEST_F(MouseIdleHook, TheLastControlFollowsTheMouse)
+{
+    MoveOnto(left);
+    EXPECT_EQ(MouseIdleLastControl(), left);
+    MoveOnto(right);
+    EXPECT_EQ(MouseIdleLastControl(), right);
+}
+
+TEST_F(MouseIdleHook, OnlyAWidgetWithThePropertyIsFoundAtItsPosition)
+{
+    for (const bool enabledOnly : {false, true}) {
+        EXPECT_EQ(FindMouseIdleControl(CentreOf(left), enabledOnly), left);
+        EXPECT_EQ(FindMouseIdleControl(CentreOf(right), enabledOnly), right);
+        EXPECT_EQ(FindMouseIdleControl(CentreOf(document), enabledOnly), nullptr);
+    }
+    document->setProperty(kMouseIdleControlProperty, true);
+    EXPECT_EQ(FindMouseIdleControl(CentreOf(document), true), document);
 }
 
 }  // namespace
